removeTree promises to remove a directory and everything below it, but when run by an ordinary user it leaves behind any non-empty directory whose owner lacks read, write or search permission, along with the directories above it. A tree holding a directory of mode 0555 therefore survives, and the caller is not told. Such directories should be removed too, as far as the user may change their permissions. A directory that still has to stay should end up with the permission bits it had before. Permissions of the directory that contains the tree must not be touched.

removeTree opens a directory, collects its names, closes the stream, calls itself for each name and finally calls rmdir. Opening the directory and removing its entries depend on the permission bits of the directory being emptied. Reading the names takes the read bit, and removing the entries takes the write and search bits. Nothing looks at those bits today, and the results of opendir failing and of rmdir failing are both dropped, so a directory that denies its owner access simply stays.

Take a tree t that contains a directory sub of mode 0555, which holds one file a, and an ordinary user who owns all of it. At present opendir on sub succeeds and yields the name a, but unlink on t/sub/a fails because sub has no write bit. rmdir on sub then fails because sub is not empty, and rmdir on t fails for the same reason. With mode 0300 the failure comes earlier: opendir is refused, no names are collected, and rmdir fails if sub has any entry. An empty directory of either mode goes away today, since rmdir needs rights on the parent rather than on the directory itself.

This matters because removeTree returns void. The authoring code uses it to clear a temporary directory after staging and to clear an output path, and it has no way to learn that something was left. Reporting the failure would mean changing the declaration in the header, and the leftover would still be there. Making the removal succeed is the more useful step, and it fits the promise that everything below the path goes.

The remedy is to add S_IRWXU to the directory's mode before opendir. With that, sub goes from 0555 to 0755, a can be unlinked, and both rmdir calls succeed. For 0300 the temporary mode is 0700, so opendir works as well. I add only the owner's bits and keep the rest, so the group and others gain nothing in the meantime. A directory that already has all three owner bits, such as one of mode 0750, gets no chmod at all. The order is right for nested cases too, because a parent is opened up before the recursion reaches its children.

Changing a mode creates a duty to put it back when the directory survives. That can happen when sub contains a non-empty directory of another user, which this process can neither chmod nor empty. So sub should return to 0555 once its rmdir has failed. I put this into a small class whose destructor restores the mode, instead of a flag checked after rmdir. Collecting the names and building the child paths allocate memory, and an exception from there would otherwise skip the restoration. After a successful rmdir the object is told that the directory is gone, so it does not call setMode on a missing path.

If the first setMode fails, removal should carry on as it does now. Another user's directory may still let this process remove entries through its group bits, so giving up early would lose a case that works today. In that situation changed_ stays false and the destructor does nothing. setMode already reports failure as false and applies permission bits, so passing it st.st_mode, with or without the owner bits added, is enough.

The directory that holds the whole tree is deliberately left alone. If it refuses the removal of its entry, the top directory stays, although its contents may be gone. Widening a directory that the caller never asked to remove would be a surprise. Callers will notice one difference: a read-only directory no longer protects its contents from removeTree. That follows from what the function is for, but it deserves a sentence in the comment at the top, since it is the one place where a removal changes modes.

A test should build a tree with non-empty directories of modes 0555 and 0300, one nested in a read-only parent, and check that the top path is Missing afterwards. It has to run as an ordinary user, because root passes these permission checks anyway. The restoration can be pinned by putting the tree to be removed inside a parent of mode 0555: the tree's top directory, also 0555, must survive empty with mode 0555, and the parent's mode must be unchanged.

@@ -3,6 +3,9 @@
  * wording, instead of errno. listDirectory and pathKind share kindOf, which turns a file mode into
  * a kind. Nothing is kept between calls. The error text has to be taken right after the failing
  * call, because a later call may change errno.
+ *
+ * removeTree reports nothing. It gives the owner access to directories that lack it, since their
+ * entries could not be removed otherwise, and restores the mode of a directory that has to stay.
  */
 #include "platform/paths.h"
 
@@ -27,6 +30,31 @@
   if (S_ISLNK(mode)) return PathKind::Symlink;
   return PathKind::Other;
 }
+
+// Gives the owner full access to a directory while its entries are being removed: reading the
+// names takes the read bit, removing the entries the write and search bits. The bits of the group
+// and of others stay as they are. Unless the directory is gone by then, the destructor puts the
+// old mode back, also when an exception ends the removal.
+class OwnerAccess {
+ public:
+  // `path` has to outlive the object.
+  OwnerAccess(const std::string& path, mode_t mode) : path_(path), mode_(mode) {
+    // This fails for another user's directory, and then there is nothing to put back.
+    if ((mode & S_IRWXU) != S_IRWXU) changed_ = setMode(path, mode | S_IRWXU);
+  }
+  ~OwnerAccess() {
+    if (changed_) setMode(path_, mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  void directoryRemoved() { changed_ = false; }
+
+ private:
+  const std::string& path_;
+  const mode_t mode_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +159,9 @@
     unlink(path.c_str());
     return;
   }
+  // Without the owner's bits the entries would stay, and with them every directory above. When they
+  // cannot be added, the removal is tried all the same: the group's bits may be enough.
+  OwnerAccess ownerAccess(path, st.st_mode);
   if (DIR* d = opendir(path.c_str())) {
     // The names are collected and the stream closed before anything is removed, so that removals
     // do not disturb the reading and a deep tree does not hold one descriptor per level.
@@ -141,7 +172,8 @@
     closedir(d);
     for (const std::string& n : names) removeTree(path + "/" + n);
   }
-  rmdir(path.c_str());
+  // This fails when an entry could not be removed; the directory then gets its old mode back.
+  if (rmdir(path.c_str()) == 0) ownerAccess.directoryRemoved();
 }
 
 bool renamePath(const std::string& from, const std::string& to, std::string* error) {
